writeFaultyBbs cannot be run again on a tree that it has already filled: it throws at the hard link because LINK.TXT exists. A test that alters the tree should be able to restore it in place. Whatever file bears that name should give way to a fresh hard link to README.TXT. A link that cannot be made must still throw.

The faulty tree needs LINK.TXT in the Faults directory as a second name for README.TXT of Clean. Today the code calls ::link directly and throws std::runtime_error on any non-zero result. POSIX link() never replaces an existing name; it fails with EEXIST. So the step works once per tree, and a second call of writeFaultyBbs on the same TestBbs ends in the exception. A TestBbs starts as a fresh temporary directory, so the present tests probably build each tree only once and do not meet this.

I could treat EEXIST as success, but that trusts whatever carries the name. If a test replaced LINK.TXT with a separate copy of README.TXT to mend the fault, the rebuilt tree would silently lack its hard link. Removing the old name first and then linking gives the same state in both cases. It also holds if README.TXT itself was replaced by a new file in between. Emptying the whole Faults directory would go further than the link needs, and it could delete files that a test put there on purpose.

On a new tree, LINK.TXT is absent: std::filesystem::remove returns false without an error, and link() succeeds as before. On a second build, LINK.TXT is present: the direct call returns -1 and throws, whereas with the removal the old name goes and link() returns 0. Removing LINK.TXT takes away only that name, so README.TXT keeps its contents. If the link still cannot be made, the same message is thrown. If the removal itself fails, it throws std::filesystem::filesystem_error, which is also a std::runtime_error.

I put both steps in a small helper beside the other file-local ones. A test should call writeFaultyBbs twice on one TestBbs, replace LINK.TXT with a plain copy in between, and check that LINK.TXT and README.TXT are equivalent files afterwards. I still have to check that packZip accepts a TOOL.ZIP left by the first build.

@@ -36,6 +36,16 @@
 // The directory is Clean's, but the list is another; it names the same three files as Clean's
 // list, so none is unlisted from this side.
 const AreaSpec kShared = area(9, "Shared", "C:\\FILES\\CLEAN\\", "C:\\LISTS\\SHARED.BBS");
+
+// Makes linkPath a second name of the file at filePath. link() refuses a name that exists, so one
+// left by an earlier build of the tree is removed first. It is not kept, because a test may have
+// put a file of its own there, and then the two names would no longer share one file.
+void makeHardLink(const std::string& filePath, const std::string& linkPath) {
+    std::filesystem::remove(linkPath);
+    if (::link(filePath.c_str(), linkPath.c_str()) != 0) {
+        throw std::runtime_error("cannot make the hard link of the report's test BBS");
+    }
+}
 
 void writeCleanAreas(testbbs::TestBbs& bbs) {
     if (!testbbs::packZip(bbs.host(kClean.downloadPath) + "TOOL.ZIP", {{"FILE_ID.DIZ", "A tool\r\n"}})) {
@@ -88,10 +98,8 @@
     // PK 03 04 is the signature of a zip's local file header, so the first four bytes look right
     // and the damage shows further on.
     bbs.writeAreaFile(faults, "BROKEN.ZIP", std::string("PK\x03\x04", 4) + "not what a zip holds");
-    if (::link((bbs.host(kClean.downloadPath) + "README.TXT").c_str(),
-               (bbs.host(faults.downloadPath) + "LINK.TXT").c_str()) != 0) {
-        throw std::runtime_error("cannot make the hard link of the report's test BBS");
-    }
+    // The tree may be built again over an earlier one, which has LINK.TXT already.
+    makeHardLink(bbs.host(kClean.downloadPath) + "README.TXT", bbs.host(faults.downloadPath) + "LINK.TXT");
 
     // 2047 comments and one file fill the table; two files lie past its end.
     std::vector<std::string> lines(2047, " -- a comment --");
